A control transfer starts with whatever packet size the decoder used last. After traffic on a 512-byte bulk endpoint, a SETUP to another device therefore opens a transfer that assumes 512-byte packets, although no USB 2.0 control endpoint has them. Full packets can then pass for short ones. A control transfer should use the size that the addressed device's own descriptors gave for that control endpoint. If they have not given a valid one, the last size may still serve, but it must not exceed the 64 bytes a control endpoint can have.

When a SETUP arrives that is not the complete split of an open transfer, `attachTransfer` ends the control transfer open on that endpoint, if there is one, and calls `startTransfer` with `transferHead.maxPacketSize`. That value belongs to whichever transfer was active last. If a control transfer on the same endpoint has just been ended, the value is probably that transfer's own. Otherwise it can come from a bulk or interrupt endpoint, even one on a different device.

The size matters because a control data stage may end with a packet shorter than the endpoint's maximum, so the decoder needs the true maximum to recognise that end. I expect the collecting code to compare each payload with the size the transfer started with, though that comparison sits elsewhere and still has to be checked. If so, too large a size ends the data stage early, and too small a size hides a real short packet until something else ends the transfer.

The decoder already holds the right answer. `DeviceEntry` keeps `maxPacketSize0`, and its `has` function tells whether that field arrived, which matters because hosts often read only the first 8 bytes of a device descriptor. For a control endpoint other than 0, `getPointInfo` gives the type and `maxPacketSize` that an endpoint descriptor taught. I put the lookup in a file-local function, `controlPacketSize`, and call it at the point where the SETUP starts its transfer. Correcting the size later, at each data packet, would leave the transfer's head wrong from its start, and `startTransfer` already takes the size as a parameter.

As a first example, suppose the last active transfer is bulk with a size of 512, and a SETUP goes to endpoint 0 of a device whose descriptor gave `bMaxPacketSize0` as 64. The present call passes 512; the new one passes 64. If the device answers with a 200-byte configuration, it sends packets of 64, 64, 64 and 8 bytes. Measured against 512, the first packet already looks short. Measured against 64, only the final 8-byte packet does.

As a second example, take the same SETUP to a device that has not been described. There is no size of its own to use, so I keep the last one but cap it with `std::min` at `kMaxControlPacketBytes`, which turns 512 into 64. A last size of 8 stays 8, and so does any other value up to 64, including 0. I do not raise small values, because a 0 may have a meaning of its own to the collecting code. The fallback remains a guess, but it is no longer an impossible one.

A malformed descriptor must not make matters worse. `isControlPacketSize` accepts 8, 16, 32 and 64, the sizes USB 2.0 allows, so a 0 or a 9 in `bMaxPacketSize0` leads to the capped fallback. For endpoints other than 0 I look under both directions, since a control endpoint serves both while the table files it under the one its descriptor named. An entry of another transfer type is ignored there.

The order of the calls stays as it is: the old transfer ends first, and only then is the size chosen. The fallback therefore still reads `transferHead` after `endTransfer` has run. The same block also computes a local `stage` that it immediately discards with a cast to `void`. It has no effect on the result passed to `endTransfer`, so I drop it while rewriting these lines, and `lastIndex` is then read directly from the transfer being ended.

A test should describe a device with a size of 64, run a bulk transfer of size 512 on another device, then send a SETUP to the first and check that `transferHead.maxPacketSize` is 64. A second should do the same with an undescribed device and also expect 64. A third should set a last size of 8 and expect 8 for an undescribed device. A control endpoint other than 0 deserves a case with its descriptor filed under the IN direction, and an invalid `bMaxPacketSize0` should show the fallback.

@@ -17,6 +17,15 @@
 // Collection appends a packet's payload at a 16-bit offset.
 static_assert(dataParse::kControlDataSize >= 0xFFFF + kMaxPacketBytes, "controlData holds any collection");
 static_assert(dataParse::kMaxTransferData == controltransfer::kMaxKept, "one cap on what a transfer keeps");
+
+// The largest packet size a USB 2.0 control endpoint can have.
+constexpr int kMaxControlPacketBytes = 64;
+
+// Whether size is one that USB 2.0 allows for a control endpoint.
+bool isControlPacketSize(int size)
+{
+    return size == 8 || size == 16 || size == 32 || size == kMaxControlPacketBytes;
+}
 
 // A data packet released by one of these handshakes was refused by its receiver.
 bool refusedBy(uint8_t pid)
@@ -90,6 +99,32 @@
     }
 }
 
+namespace {
+
+// The packet size of the control endpoint a SETUP names, as its device's descriptors gave it:
+// bMaxPacketSize0 for endpoint 0, the endpoint descriptor's for another. Without a valid one,
+// the size used last, cut to what a control endpoint can have.
+int controlPacketSize(dataParse& p, uint8_t address, uint8_t endpoint, int lastSize)
+{
+    if (endpoint == 0) {
+        const DeviceEntry* device = p.devices.device(address);
+        if (device && device->has(offsetof(DeviceDescriptor, bMaxPacketSize0)) &&
+            isControlPacketSize(device->maxPacketSize0))
+            return device->maxPacketSize0;
+    } else {
+        // A control endpoint serves both directions; its entry has the one its descriptor named.
+        for (const int direction : {0, 8}) {
+            PointInfo point;
+            if (p.getPointInfo(address, endpoint, direction, &point) && point.type == TransferType::CONTROL &&
+                isControlPacketSize(point.maxPacketSize))
+                return point.maxPacketSize;
+        }
+    }
+    return std::min(lastSize, kMaxControlPacketBytes);
+}
+
+}  // namespace
+
 unsigned char dataParse::attachTransfer()
 {
     const uint8_t address = cur.address, endpoint = cur.endpoint;
@@ -99,13 +134,10 @@
         // A SETUP starts a control transfer and ends only the one open on its own endpoint;
         // the complete split of a SETUP goes on in the transfer its start split began.
         if (!(cur.split && cur.completeSplit && t >= 0)) {
-            if (t >= 0) {
-                const OpenTransfer& old = transfers[size_t(t)];
-                const uint8_t stage = t == activeTransfer ? transferHead.stage : old.head.stage;
-                (void)stage;
-                r |= endTransfer(t, old.lastIndex, TransferResult::ByStage);
-            }
-            return r | startTransfer(TransferType::CONTROL, 0, transferHead.maxPacketSize);
+            if (t >= 0)
+                r |= endTransfer(t, transfers[size_t(t)].lastIndex, TransferResult::ByStage);
+            const int packetSize = controlPacketSize(*this, address, endpoint, transferHead.maxPacketSize);
+            return r | startTransfer(TransferType::CONTROL, 0, packetSize);
         }
     } else if (t < 0) {
         const uint8_t direction = cur.tokenPid == Pid::IN ? 8 : 0;
